The cash-balance page always lists the ticket windows in the same order, by name. With many windows, a supervisor who wants the drawer holding the most cash, or the one that paid out more than it sold, has to read a whole column of amounts by eye. Let the supervisor order the window rows by any column, in either direction, by clicking its header, with a tooltip that says so. The spacer, dashed line and total must stay at the bottom, a new run must keep the chosen order, and the printout must follow it. Until a header is clicked, the order stays as it is today.

Command3_Click appends one row per entry of cuadre.filas, in the order CalcularCuadreCaja returns them, and then the spacer, the dashed line and the bold total. The header of ListView2_ only gets its captions and a stretch mode, and no signal of the header is connected. The balance arrives by window name, so name order is the only order the page can show.

That order suits looking up one known window, but it does not suit the questions a balance raises. Finding the largest CAJA, or a negative one, means comparing formatted amounts down a column. The numbers are already in memory in mostrado_, so nothing has to be read from the database again. Only the presentation is missing.

The obvious shortcut is setSortingEnabled on the tree widget, and it fails twice here. It compares the items' texts, so "$1,200.00" sorts below "$300.00" because the character 1 comes before 3. It also treats every top-level item alike, so the spacer, the dashed line and the total would be sorted in among the windows. A QTreeWidgetItem subclass with its own comparison could repair both, but it would need to know the sort direction just to hold the closing rows at the bottom. I prefer to order the data and draw the rows from it.

The amount behind each column therefore has to be reachable by column number. I put the captions and the figures in one table, ColumnasCuadre, where each entry holds its title and a small function that takes the number out of a FilaCuadreCaja. TAQUILLA has no such function. The figures follow the order that TextosCuadreCaja documents: VENTA, PREMIOS, POR PAGAR, SALDO, MONTO CAJA, PAGADO HOY and CAJA. Building the header from the same table keeps a caption from drifting away from the figure it sorts by.

The chosen order needs somewhere to live, and the header already provides it. QHeaderView stores a sort section and a direction, draws the arrow, and flips the direction when the same section is clicked again. Reading those two values in EnOrden avoids a second copy of the state in the page, which could disagree with the arrow. It also keeps the class declaration as it is. Limpiar_ListView2 does not touch the sort indicator, so a second Procesar shows its rows in the order the supervisor picked.

mostrado_ keeps the balance exactly as it was calculated, and EnOrden works on a copy. This matters for the TAQUILLA column: ascending is simply the order the calculation gave, and descending is its reverse. If I compared the names myself, my comparison could disagree with the one that produced the list, and the default order could shift for names with accents or mixed case. With the indicator set to column 0 ascending when the page is built, a supervisor who never clicks a header sees the same sequence as before.

Suppose three windows come back as A with venta 500 and pagadoHoy 450, B with 300 and 320, and C with 900 and 100. Their CAJA figures are 50, -20 and 800. Under the present lines the list reads A, B, C whatever the supervisor does. Under the new lines the first click on CAJA gives C, A, B, and the second gives B, A, C. In both cases the spacer, the dashed line and the total of 830 follow the three windows.

The first click on an amount column sorts it in descending order, because the largest figure is the usual thing to look for. Qt takes that initial direction from InitialSortOrderRole in the header data, so setting the role on the columns that have an amount is enough. TAQUILLA has no such role and falls back to ascending, which brings back the name order in one click after sorting by an amount.

Equal amounts need a defined order, so I use std::stable_sort, and ties stay in name order in both directions. Doubles complicate what counts as equal. A window with venta 0.3, pagado 0.1 and porPagar 0.2 has a Saldo() of roughly -2.8e-17 instead of zero, so it would sort below a window whose balance is exactly 0 although neither owes a cent. Comparing amounts rounded to cents with qRound64 makes both of them 0, and they tie as the supervisor expects.

Drawing moves out of Command3_Click into MostrarFilas, because a click on a header must produce exactly the rows a run does, bold total included. The total is still taken from the calculated balance and not from the ordered copy, so reordering cannot change even the last bit of a floating-point sum. The amounts use the currency caption stored in mostrado_. If the console's currency changes after a run, sorting the old figures therefore does not relabel them.

Redrawing clears the list, and that would drop the selected row. Someone who has selected a window and then sorts by another column probably wants to see where that window lands. MostrarFilas therefore remembers the key of the selected row and makes the row with that key current again once all the rows are in place. After Procesar there is nothing to restore, because Limpiar_ListView2 has already emptied the list.

Printing has to change as well. Image8_Click passes m.cuadre as calculated, so once the screen can be reordered the paper would show a different sequence. I pass EnOrden of the stored balance instead, which reads the header at the moment of printing. DocumentoDeFilas takes rows that are already in the order to print, so the sequence should carry through to the report. Only the order of the rows differs, while the request, the game text and the currency stay those of the stored run.

The header handler follows the page's rule and takes a turn from guardia_ first, which keeps the timer handlers out while the rows are rebuilt. With no balance in mostrado_, before the first run or after a failed one, it leaves the list empty. The header still records the click, so the next successful run uses that order. I connect the signal after the initial indicator is set, so building the page triggers no redraw.

A test should process a balance with at least three windows and check the keys in the user role of column 0: name order at first, then the expected sequence after setting the header's sort indicator on CAJA in each direction. The last three keys must be Space, Line and Total every time. It should include amounts such as 1200 and 300, which text comparison gets wrong, and two windows with equal amounts to pin the tie rule. It should also process again without touching the header and confirm that the order holds, and compare the document in the viewer with the list.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the cash-balance page. The supervisor picks a game and a race range, and
  * Procesar computes the balance through CalcularCuadreCaja. The list then shows one row per ticket
- * window, followed by a blank row, a dashed line and a bold total row. The last successful run is
+ * window, followed by a blank row, a dashed line and a bold total row. A click on a column header
+ * orders the window rows by that column; the closing rows stay last. The last successful run is
  * kept in mostrado_ with its request, game text and currency caption, so printing reproduces what
- * the list shows instead of rereading the boxes. Each handler first takes a turn from the shared
- * GuardiaVentana and keeps it in a local until it returns.
+ * the list shows, in the same order, instead of rereading the boxes. Each handler first takes a
+ * turn from the shared GuardiaVentana and keeps it in a local until it returns.
  */
 #include "management/PaginaCuadreCaja.h"
 
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/GuardiaVentana.h"
 #include "core/Sql.h"
 #include "management/CashBalance.h"
@@ -32,6 +35,28 @@
 // The keys of the closing rows of the list; the window rows are keyed by their name.
 const QString kClaveEspacio = QStringLiteral("Space"), kClaveLinea = QStringLiteral("Line"),
               kClaveTotal = QStringLiteral("Total");
+
+// A column of the list: its caption and the figure its rows are ordered by. The window's name has
+// no figure.
+struct ColumnaCuadre {
+  QString titulo;
+  double (*monto)(const FilaCuadreCaja&) = nullptr;
+};
+
+// The columns from left to right; the amounts follow the order of TextosCuadreCaja.
+const QList<ColumnaCuadre>& ColumnasCuadre() {
+  static const QList<ColumnaCuadre> columnas = {
+      {QStringLiteral("TAQUILLA"), nullptr},
+      {QStringLiteral("VENTA"), [](const FilaCuadreCaja& f) { return f.cifras.venta; }},
+      {QStringLiteral("PREMIOS"), [](const FilaCuadreCaja& f) { return f.cifras.pagado; }},
+      {QStringLiteral("POR PAGAR"), [](const FilaCuadreCaja& f) { return f.cifras.porPagar; }},
+      {QStringLiteral("SALDO"), [](const FilaCuadreCaja& f) { return f.cifras.Saldo(); }},
+      {QStringLiteral("MONTO CAJA"), [](const FilaCuadreCaja& f) { return f.MontoCaja(); }},
+      {QStringLiteral("PAGADO HOY"), [](const FilaCuadreCaja& f) { return f.pagadoHoy; }},
+      {QStringLiteral("CAJA"), [](const FilaCuadreCaja& f) { return f.Caja(); }},
+  };
+  return columnas;
+}
 
 // Appends a top-level row and stores its key in column 0's user role, apart from its visible text.
 // The amounts fill columns 1 onward, right-aligned. With no amounts, as for the spacer and the
@@ -45,6 +70,49 @@
     item->setTextAlignment(i + 1, Qt::AlignRight | Qt::AlignVCenter);
   }
   return item;
+}
+
+// The balance with its windows in the order the list's header asks for. It takes the balance as it
+// was calculated, by window name: that is the name column's ascending order, and the order of the
+// windows whose amounts are equal.
+CuadreCaja EnOrden(CuadreCaja cuadre, const QHeaderView* cabecera) {
+  const bool descendente = cabecera->sortIndicatorOrder() == Qt::DescendingOrder;
+  const auto monto = ColumnasCuadre().value(cabecera->sortIndicatorSection()).monto;
+  if (!monto) {
+    if (descendente) std::reverse(cuadre.filas.begin(), cuadre.filas.end());
+    return cuadre;
+  }
+  // Compared in cents, so that the residue of a subtraction does not separate equal amounts.
+  const auto centavos = [monto](const FilaCuadreCaja& f) { return qRound64(monto(f) * 100); };
+  std::stable_sort(cuadre.filas.begin(), cuadre.filas.end(),
+                   [&](const FilaCuadreCaja& a, const FilaCuadreCaja& b) {
+                     return descendente ? centavos(b) < centavos(a) : centavos(a) < centavos(b);
+                   });
+  return cuadre;
+}
+
+// Draws the whole list again: the windows in the header's order, then the closing rows. The row
+// that was selected is selected again wherever it lands.
+void MostrarFilas(QTreeWidget* lista, const CuadreCaja& cuadre, const QString& etiqueta) {
+  const QList<QTreeWidgetItem*> marcadas = lista->selectedItems();
+  const QString marcada = marcadas.isEmpty() ? QString() : marcadas.first()->data(0, Qt::UserRole).toString();
+  lista->clear();
+  const CuadreCaja ordenado = EnOrden(cuadre, lista->header());
+  for (const FilaCuadreCaja& f : ordenado.filas) Fila(lista, f.taquilla, f.taquilla, TextosCuadreCaja(f, etiqueta));
+  Fila(lista, kClaveEspacio, QString());
+  Fila(lista, kClaveLinea, QStringLiteral("------------------"));
+  // The totals come from the amounts themselves, never from the texts on screen, and are
+  // written in the same currency's format as the rows above them.
+  QTreeWidgetItem* total = Fila(lista, kClaveTotal, QStringLiteral("Total:"), TextosCuadreCaja(cuadre.Total(), etiqueta));
+  QFont negrita = total->font(0);
+  negrita.setBold(true);
+  // QTreeWidgetItem fonts are set per column, so bold is applied to each column in turn.
+  for (int i = 0; i < lista->columnCount(); ++i) total->setFont(i, negrita);
+  if (marcada.isEmpty()) return;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lista->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toString() == marcada) return lista->setCurrentItem(item);
+  }
 }
 
 }  // namespace
@@ -104,11 +172,22 @@
 
   ListView2_ = Nombrado(new QTreeWidget(this), QStringLiteral("ListView2"));
   ListView2_->setRootIsDecorated(false);
-  ListView2_->setHeaderLabels({QStringLiteral("TAQUILLA"), QStringLiteral("VENTA"), QStringLiteral("PREMIOS"),
-                               QStringLiteral("POR PAGAR"), QStringLiteral("SALDO"), QStringLiteral("MONTO CAJA"),
-                               QStringLiteral("PAGADO HOY"), QStringLiteral("CAJA")});
+  QStringList titulos;
+  for (const ColumnaCuadre& c : ColumnasCuadre()) titulos << c.titulo;
+  ListView2_->setHeaderLabels(titulos);
+  // The first click on an amount shows its largest figures first; the name starts ascending.
+  for (int i = 0; i < titulos.size(); ++i) {
+    ListView2_->headerItem()->setToolTip(i, QStringLiteral("Pulse para ordenar las taquillas por esta columna"));
+    if (ColumnasCuadre()[i].monto)
+      ListView2_->headerItem()->setData(i, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   // Every column shares the list's width equally.
   ListView2_->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // The header keeps the chosen order and draws its arrow. The widget's own sorting stays off: it
+  // compares texts and would move the closing rows.
+  ListView2_->header()->setSectionsClickable(true);
+  ListView2_->header()->setSortIndicatorShown(true);
+  ListView2_->header()->setSortIndicator(0, Qt::AscendingOrder);
   raiz->addWidget(ListView2_, 1);
 
   // The game box's list comes from the console's games. Command3_Click compares the chosen text
@@ -116,6 +195,12 @@
   ListaAlEnfocar(Combo6_, [this] { return ListaJuegos(consola_.juegos); });
   connect(Command3_, &QPushButton::clicked, this, &PaginaCuadreCaja::Command3_Click);
   connect(Image8, &QToolButton::clicked, this, &PaginaCuadreCaja::Image8_Click);
+  // A new order redraws the stored balance without calculating it again. With nothing processed
+  // the list stays empty, and the next run uses the order.
+  connect(ListView2_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const auto turno = guardia_.Entrar();
+    if (mostrado_) MostrarFilas(ListView2_, mostrado_->cuadre, mostrado_->moneda);
+  });
 }
 
 void PaginaCuadreCaja::MostrarCarrera(const QString& carrera) {
@@ -135,6 +220,7 @@
   // Resetting mostrado_ together with the list means printing never offers figures that are no
   // longer on screen.
   mostrado_.reset();
+  // The header keeps its order: the next run is shown the way the supervisor left the list.
 }
 
 void PaginaCuadreCaja::Command3_Click() {
@@ -166,22 +252,11 @@
     Label_Rango_->setText(QStringLiteral("FECHA %1   CARRERAS: %2   JUEGO: %3   MONEDA: %4")
                               .arg(p.fecha.toString(QStringLiteral("dd/MM/yyyy")),
                                    TextoRangoCuadre(p.carreraInicial, p.carreraFinal), juego, consola_.etiquetaMoneda));
-    const QString& etiqueta = consola_.etiquetaMoneda;
     // If CalcularCuadreCaja throws, this line is never reached and mostrado_ stays empty from the
-    // clearing above.
+    // clearing above. The balance is stored as calculated; the header's order is applied to a copy
+    // each time the rows are drawn or printed.
     mostrado_ = Mostrado{cuadre, p, juego, consola_.etiquetaMoneda};
-    for (const FilaCuadreCaja& f : cuadre.filas)
-      Fila(ListView2_, f.taquilla, f.taquilla, TextosCuadreCaja(f, etiqueta));
-    Fila(ListView2_, kClaveEspacio, QString());
-    Fila(ListView2_, kClaveLinea, QStringLiteral("------------------"));
-    // The totals come from the amounts themselves, never from the texts on screen, and are
-    // written in the same currency's format as the rows above them.
-    QTreeWidgetItem* total =
-        Fila(ListView2_, kClaveTotal, QStringLiteral("Total:"), TextosCuadreCaja(cuadre.Total(), etiqueta));
-    QFont negrita = total->font(0);
-    negrita.setBold(true);
-    // QTreeWidgetItem fonts are set per column, so bold is applied to each column in turn.
-    for (int i = 0; i < ListView2_->columnCount(); ++i) total->setFont(i, negrita);
+    MostrarFilas(ListView2_, mostrado_->cuadre, mostrado_->moneda);
   } catch (const ErrorBD&) {
     // On a database error the connection is reopened and the supervisor is asked to retry; the
     // list stays empty.
@@ -200,9 +275,10 @@
   const Mostrado& m = *mostrado_;
   try {
     // The report rows come from the stored balance and request, not from the list's texts or the
-    // boxes' current values.
+    // boxes' current values. Only their order is the list's, as its header has it now.
+    const CuadreCaja ordenado = EnOrden(m.cuadre, ListView2_->header());
     DocumentoReporte doc = DocumentoDeFilas(estado_.instalacion.carpetaPlantillas, kReporteCuadreCaja,
-                                            FilasReporteCuadreCaja(m.cuadre, m.pedido, m.juego, m.moneda),
+                                            FilasReporteCuadreCaja(ordenado, m.pedido, m.juego, m.moneda),
                                             estado_.sesion.ch);
     // The report kind and currency are set in the shared state before the document is handed to
     // the viewer.
